The note editor's layout code is hard to change safely. `buildAddNoteView` builds the header, verse and note pad in one long run. `resizeVerse` decides what the verse area says and also measures it. The label's position and margins, and the verse picture's portrait position, are written in more than one place, so a change to one copy can miss another. Restructure this code so that each part of the screen can be read and changed separately and those measures are stated once. The editor must look and behave exactly as it does now, in portrait and landscape, for every translation.

The layout of this editor lives in three functions. `buildAddNoteView` creates the views at fixed frames for 320 by 460, `resizeVerse` fits the verse area to its text and width, and `willAnimateRotationToInterfaceOrientation` moves the verse picture when the interface turns. None of them is wrong today, but they share numbers without sharing a definition. That is the cause of the awkwardness I want to remove.

The clearest case is the verse label. The builder gives it the frame 8, 5, 260, 50 as bare numbers. `resizeVerse` then sets the frame again with a literal 8, with `kVerseTop`, and with a width of the area minus 12. The builder's 260 is really 272 minus 12, and its 5 is `kVerseTop`, although nothing says so. The minimum content height subtracts yet another literal 5. Somebody who raises `kVerseTop` gets a new label position after fitting, while the builder and the content minimum keep the old one.

The verse picture has the same problem. Its y of 11 stands in the builder, and the rotation handler has its own `? -2 : 11`. A comment in the builder has to explain that the two are related. One function that maps an orientation to the picture's top can replace both literals and the comment, because the builder can ask it for the portrait value.

`resizeVerse` has a different weakness: it mixes two jobs. The first half chooses a text, a font and an alignment by calling setters on the label along several branches, and the second half measures the result. In the branch where a notice stands in for a translation without text, the font is set once for the translation and then again for the notice. To know what a given translation ends up with, I have to replay the setters in order.

I therefore want the choice to be a value: a small struct with text, font and alignment, returned by one function that takes the translation, chapter and verse. Each case then returns its complete answer. `resizeVerse` applies the three fields to the label and goes on to the geometry. I considered keeping the setters and only moving them to a helper that takes the label, but that would keep the overwriting and only relocate it.

The cases must come out unchanged. Translation 0 gives the Arabic verse in GeezaPro 16, right-aligned. Translation 1000 also gives the Arabic verse right-aligned, but its font still depends on `isTranslationRTL`, so I do not fold it into the first case. A missing translation gives the notice in Helvetica 14, aligned by `readsRightToLeft`. Any other translation is left-aligned in the font chosen by its direction. A right-to-left translation with text is therefore still left-aligned, which I leave alone because changing it would alter the screen.

The search for the last whole line becomes a function of its own as well. It should take the label and not the struct, because the label holds the font and text that are actually drawn, and the present code also reads both back from it. With an early return, the function needs neither the `break` nor the assignment of a default height beforehand.

A worked example shows that the height rule survives. Suppose the text has four lines, each 18 points tall, starting at top 0. With `kVerseTop` at 5, the bottoms are 23, 41, 59 and 77. The present loop stops at 77, since that is over 60, and sets the area's height to the ceiling of 59 plus 2, which is 61. The new function returns 61 at the same line. If the first line alone is 70 points tall, its bottom is 75 and no whole line precedes it, so both versions give 60. With three such 18-point lines every bottom fits, and both give 60 again.

The widths agree too. For the builder's area of 272 points, subtracting a left margin of 8 and a right margin of 4 gives 260, the literal it has now. For an area 432 points wide, the present code computes 420 and the shared function gives 420. The minimum content height is 60 minus 5, which is 55. `std::trunc` has no effect on that value, so I can drop it and write the difference with `kVerseTop`.

The builder itself divides naturally at the places where the screen does: background and header, verse, then fade and pad. The stacking order is the thing to protect here. At present a single list adds the background first and the note pad last. If each section adds its own views, and the sections run in that order, the resulting sequence is identical: the five header views, the picture, shadow, scroll area and verse button, then the fade and the pad. The button handlers move into the header section with the buttons they belong to.

The split brings out one oddity. `lblVerseNumber` is created, but it is missing from the list of subviews, so the root view never receives it from the builder. Adding it would put another number on the screen next to the one on `btnAyah`, which is a visible change and not part of this work. I keep it out and say so in a comment, so that the omission is not mistaken for a slip of the restructuring.

The section functions can take the controller as an `AddBookmarkNote` reference, so the cast stays in `buildAddNoteView` alone, together with the root view and its colour. That function keeps its name and signature, since it is what gets registered as the interface. The handlers capture the controller by reference, and it refers to the same object as before, so their lifetime does not change. All the new helpers can stay in the unnamed namespace, which means the class declaration needs no change.

The outlets are public, so tests can pin this down directly. I would check that the root's subviews appear in the present order and that `lblVerseNumber` has no superview after loading. The picture's y should be 11 at first, -2 after a turn to landscape and 11 after turning back. The label's frame should start at 8, 5 and be 12 points narrower than its area.

For the verse text, a useful test goes through translation 0, translation 1000, a left-to-right translation, a right-to-left one and one without text, comparing text, font and alignment for each. A long verse should leave the area ending 2 points below the rounded-up bottom of its last whole line, and a short one should leave it at 60. All of these expectations already hold for the present code, so the same tests can be written first and kept as they are afterwards.

@@ -47,21 +47,69 @@
 // The label's top inside the scroll area. It is used both for the label's frame and when testing
 // which lines fit.
 constexpr double kVerseTop = 5;
-
-// The chosen translation. resizeVerse treats 0 and 1000 apart from the others.
+// The label's margins at the sides of the scroll area.
+constexpr double kVerseLeft = 8;
+constexpr double kVerseRight = 4;
+
+// The label's width in a scroll area this wide.
+double verseWidthIn(double areaWidth) { return areaWidth - kVerseLeft - kVerseRight; }
+
+// The top of the verse's picture, which stands higher in landscape.
+double versePictureTop(UIInterfaceOrientation o) { return UIInterfaceOrientationIsLandscape(o) ? -2 : 11; }
+
+// The chosen translation. areaTextFor treats 0 and 1000 apart from the others.
 int currentTranslation() {
     return static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
 }
 
-// The "AddNoteView" layout: a header with title and buttons, the verse area, the pad.
-std::shared_ptr<UIView> buildAddNoteView(UIViewController& owner) {
-    // The builder assumes its owner is an AddBookmarkNote and fills that controller's view members
-    // as it goes.
-    auto& c = static_cast<AddBookmarkNote&>(owner);
-    // The frames are fixed for 320 by 460. The autoresizing masks carry them to the size the
-    // editor is actually shown at.
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
-    root->setBackgroundColor(UIColor::colorWithRed(0.96, 0.94, 0.88, 1));
+// What the verse area says, and how it is set.
+struct VerseAreaText {
+    std::string text;
+    UIFontPtr font;
+    UITextAlignment alignment;
+};
+
+VerseAreaText areaTextFor(int trans, int surah, int verse) {
+    // Translation 0 shows the Arabic verse, right-aligned.
+    if (trans == 0)
+        return {ChapterInfo::getArabicVerseFor(contentDb(), surah, verse), UIFont::fontWithName("GeezaPro", 16),
+                UITextAlignmentRight};
+    // The font follows the translation's direction.
+    UIFontPtr font = UIFont::fontWithName("Helvetica", 14);
+    if (ChapterInfo::isTranslationRTL(trans)) font = ChapterInfo::translationFont("GeezaPro", 16, trans);
+    if (trans == 1000)
+        return {ChapterInfo::getArabicVerseFor(contentDb(), surah, verse), font, UITextAlignmentRight};
+    const std::string text = ChapterInfo::getTranslationFor(contentDb(), trans, surah, verse);
+    // A translation without text here says so as the reading screen's rows do: in the interface's
+    // language, from its side.
+    if (translation_notice::standsInFor(trans, text))
+        return {translation_notice::text(), UIFont::fontWithName("Helvetica", 14),
+                translation_notice::readsRightToLeft() ? UITextAlignmentRight : UITextAlignmentLeft};
+    return {text, font, UITextAlignmentLeft};
+}
+
+// The verse area's height for the label's text laid out in this width. A verse that runs on below:
+// the area ends under the last line that fits, not through the next.
+double verseAreaHeightFor(const UILabel& label, double width) {
+    // Suppose lines are 18 points tall from top 0. Their bottoms are 23, 41 and 59, and the
+    // fourth, at 77, is over 60, so the area becomes ceil(59) + 2 = 61 tall. If even the first
+    // line is too tall, or every line fits, the height stays 60.
+    double wholeLines = 0;
+    for (const TextLineFrame& line : lineFramesInWidth(label.text(), *label.font(), width)) {
+        const double bottom = kVerseTop + line.top + line.height;
+        if (bottom > kVerseAreaHeight) return wholeLines > 0 ? std::ceil(wholeLines) + 2 : kVerseAreaHeight;
+        wholeLines = bottom;
+    }
+    return kVerseAreaHeight;
+}
+
+// Adds the views in this order, the first one lowest.
+void addSubviews(UIView& root, std::initializer_list<UIViewPtr> views) {
+    for (const UIViewPtr& v : views) root.addSubview(v);
+}
+
+// The background, and the header with the title and the two buttons.
+void addHeader(AddBookmarkNote& c, UIView& root) {
     c.imgBG = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 460));
     c.imgBG->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     c.imgTopHeader = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 44));
@@ -75,9 +123,15 @@
     c.btnMore = std::make_shared<UIButton>(CGRectMake(8, 7, 40, 30));
     c.btnDone = std::make_shared<UIButton>(CGRectMake(252, 7, 60, 30));
     c.btnDone->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    // This y of 11 is the portrait value. willAnimateRotationToInterfaceOrientation moves it to -2
-    // in landscape.
-    c.imgAyahImg = std::make_shared<UIImageView>(CGRectMake(4, 11, 312, 96));
+    c.btnDone->addTarget(&c, [&c](UIControl*, UIEvent*) { c.donePressed(); }, UIControlEventTouchUpInside);
+    c.btnMore->addTarget(&c, [&c](UIControl*, UIEvent*) { c.morePressed(); }, UIControlEventTouchUpInside);
+    addSubviews(root, {c.imgBG, c.imgTopHeader, c.lblTitle, c.btnMore, c.btnDone});
+}
+
+// The verse in its scroll area, with its picture behind and its number at the left.
+void addVerseArea(AddBookmarkNote& c, UIView& root) {
+    const double pictureTop = versePictureTop(UIInterfaceOrientationPortrait);
+    c.imgAyahImg = std::make_shared<UIImageView>(CGRectMake(4, pictureTop, 312, 96));
     c.imgAyahShadow = std::make_shared<UIImageView>(CGRectMake(4, 107, 312, 6));
     // The verse area keeps its margins when the editor is turned.
     c.imgAyahImg->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -86,7 +140,7 @@
     // at x 6.
     c.scrollAyahContainer = std::make_shared<UIScrollView>(CGRectMake(44, 50, 272, kVerseAreaHeight));
     c.scrollAyahContainer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    c.lblArabicAyah = std::make_shared<UILabel>(CGRectMake(8, 5, 260, 50));
+    c.lblArabicAyah = std::make_shared<UILabel>(CGRectMake(kVerseLeft, kVerseTop, verseWidthIn(272), 50));
     c.lblArabicAyah->setNumberOfLines(0);
     c.lblArabicAyah->setBackgroundColor(UIColor::clearColor());
     c.scrollAyahContainer->addSubview(c.lblArabicAyah);
@@ -95,18 +149,33 @@
     // number does not show greyed out.
     c.btnAyah->setEnabled(false);
     c.btnAyah->setTitleColor(UIColor::blackColor(), UIControlStateDisabled);
+    // This label is made but not added to the root: the button is what shows the number.
     c.lblVerseNumber = std::make_shared<UILabel>(CGRectMake(6, 96, 34, 14));
+    addSubviews(root, {c.imgAyahImg, c.imgAyahShadow, c.scrollAyahContainer, c.btnAyah});
+}
+
+// The note pad, and the fade under its top edge.
+void addNotePad(AddBookmarkNote& c, UIView& root) {
     c.imgFade = std::make_shared<UIImageView>(CGRectMake(0, 112, 320, 10));
     c.imgFade->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     c.txtView = std::make_shared<DTNotePadView>(CGRectMake(0, 118, 320, 342));
     c.txtView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Subviews stack in this order: the background is lowest and the note pad highest.
-    for (const UIViewPtr& v : std::initializer_list<UIViewPtr>{c.imgBG, c.imgTopHeader, c.lblTitle, c.btnMore, c.btnDone,
-                                                               c.imgAyahImg, c.imgAyahShadow, c.scrollAyahContainer,
-                                                               c.btnAyah, c.imgFade, c.txtView})
-        root->addSubview(v);
-    c.btnDone->addTarget(&c, [&c](UIControl*, UIEvent*) { c.donePressed(); }, UIControlEventTouchUpInside);
-    c.btnMore->addTarget(&c, [&c](UIControl*, UIEvent*) { c.morePressed(); }, UIControlEventTouchUpInside);
+    addSubviews(root, {c.imgFade, c.txtView});
+}
+
+// The "AddNoteView" layout: a header with title and buttons, the verse area, the pad.
+std::shared_ptr<UIView> buildAddNoteView(UIViewController& owner) {
+    // The builder assumes its owner is an AddBookmarkNote and fills that controller's view members
+    // as it goes.
+    auto& c = static_cast<AddBookmarkNote&>(owner);
+    // The frames are fixed for 320 by 460. The autoresizing masks carry them to the size the
+    // editor is actually shown at.
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
+    root->setBackgroundColor(UIColor::colorWithRed(0.96, 0.94, 0.88, 1));
+    // The parts stack in this order: the background is lowest and the note pad highest.
+    addHeader(c, *root);
+    addVerseArea(c, *root);
+    addNotePad(c, *root);
     return root;
 }
 
@@ -163,60 +232,21 @@
 
 void AddBookmarkNote::resizeVerse() {
     if (!lblArabicAyah || !scrollAyahContainer) return;
-    const int trans = currentTranslation();
-    // Translation 0 shows the Arabic verse, right-aligned.
-    if (trans == 0) {
-        lblArabicAyah->setTextAlignment(UITextAlignmentRight);
-        lblArabicAyah->setFont(UIFont::fontWithName("GeezaPro", 16));
-        lblArabicAyah->setText(ChapterInfo::getArabicVerseFor(contentDb(), surah_, verse_));
-    } else {
-        // The font follows the translation's direction.
-        if (ChapterInfo::isTranslationRTL(trans)) {
-            lblArabicAyah->setFont(ChapterInfo::translationFont("GeezaPro", 16, trans));
-        } else {
-            lblArabicAyah->setFont(UIFont::fontWithName("Helvetica", 14));
-        }
-        if (trans == 1000) {
-            lblArabicAyah->setTextAlignment(UITextAlignmentRight);
-            lblArabicAyah->setText(ChapterInfo::getArabicVerseFor(contentDb(), surah_, verse_));
-        } else if (const std::string text = ChapterInfo::getTranslationFor(contentDb(), trans, surah_, verse_);
-                   translation_notice::standsInFor(trans, text)) {
-            // A translation without text here says so as the reading screen's rows do: in the
-            // interface's language, from its side.
-            lblArabicAyah->setFont(UIFont::fontWithName("Helvetica", 14));
-            lblArabicAyah->setTextAlignment(translation_notice::readsRightToLeft() ? UITextAlignmentRight
-                                                                                   : UITextAlignmentLeft);
-            lblArabicAyah->setText(translation_notice::text());
-        } else {
-            lblArabicAyah->setTextAlignment(UITextAlignmentLeft);
-            lblArabicAyah->setText(text);
-        }
-    }
+    const VerseAreaText shown = areaTextFor(currentTranslation(), surah_, verse_);
+    lblArabicAyah->setFont(shown.font);
+    lblArabicAyah->setTextAlignment(shown.alignment);
+    lblArabicAyah->setText(shown.text);
     // The area holds the lines as they are laid out, whatever their spacing in the interface's
     // language; the label is as tall as its text, so the verse starts at the top of the area.
     CGRect area = scrollAyahContainer->frame();
-    // 12 points less than the area, since the label sits 8 points in.
-    const double width = area.size.width - 12;
+    const double width = verseWidthIn(area.size.width);
     const double textHeight = std::ceil(lblArabicAyah->sizeThatFits(CGSizeMake(width, 0)).height);
-    // The content is at least 55 points tall, trunc(60 - 5), or the text plus 8 so that scrolling
+    // The content is at least 55 points tall, 60 - 5, or the text plus 8 so that scrolling
     // reaches the last line. Text 100 tall gives content 108; text 30 tall gives 55.
-    const double height = std::max(textHeight + 8, std::trunc(kVerseAreaHeight - 5));
+    const double height = std::max(textHeight + 8, kVerseAreaHeight - kVerseTop);
     scrollAyahContainer->setContentSize(CGSize{area.size.width, height});
-    lblArabicAyah->setFrame(CGRectMake(8, kVerseTop, width, textHeight));
-    // A verse that runs on below: the area ends under the last line that fits, not through the next.
-    area.size.height = kVerseAreaHeight;
-    // Suppose lines are 18 points tall from top 0. Their bottoms are 23, 41 and 59, and the
-    // fourth, at 77, is over 60, so the area becomes ceil(59) + 2 = 61 tall. If even the first
-    // line is too tall, or every line fits, the height stays 60.
-    double wholeLines = 0;
-    for (const TextLineFrame& line : lineFramesInWidth(lblArabicAyah->text(), *lblArabicAyah->font(), width)) {
-        const double bottom = kVerseTop + line.top + line.height;
-        if (bottom > kVerseAreaHeight) {
-            if (wholeLines > 0) area.size.height = std::ceil(wholeLines) + 2;
-            break;
-        }
-        wholeLines = bottom;
-    }
+    lblArabicAyah->setFrame(CGRectMake(kVerseLeft, kVerseTop, width, textHeight));
+    area.size.height = verseAreaHeightFor(*lblArabicAyah, width);
     scrollAyahContainer->setFrame(area);
 }
 
@@ -253,7 +283,7 @@
 void AddBookmarkNote::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation o, double) {
     if (!imgAyahImg) return;
     CGRect f = imgAyahImg->frame();
-    f.origin.y = UIInterfaceOrientationIsLandscape(o) ? -2 : 11;
+    f.origin.y = versePictureTop(o);
     imgAyahImg->setFrame(f);
 }
 
